Notice texts can spell a character beyond U+FFFF only as a pair of `\u` surrogates. The common eight-digit form, such as `\U0001F600`, is refused, and because one refused escape abandons the whole conversion, the user then sees the entire notice with its raw `\n` and `\u00e9` sequences. Accept `\U` followed by exactly eight hex digits as one code point. Too few digits, or a value above U+10FFFF, should still be refused, and a surrogate value should become U+FFFD as a lone `\u` surrogate does. Results for `\u` escapes must stay the same.

The converter works on an all-or-nothing basis. A malformed escape makes `Unescape` return none, and `ForDisplay` then falls back to the input as received. That is a sound rule for broken text, but it makes each unsupported spelling expensive. The unsupported escape stays raw, and so does every other escape in the same notice.

`\U` with eight hex digits is such a spelling. C, C++ and Python all use it for a code point that does not fit in four digits, so a notice author may well write it. Today there is no case for `U`, and `NoticeText.h` says that an unknown letter escape is refused. The existing `\u` case reads four digits as one UTF-16 unit, so a character beyond U+FFFF has to be split into a high and a low surrogate by hand.

Take the input `Done \U0001F600\nBye`. Under the present lines `Unescape` gives none, and `ForDisplay` returns the same characters, with the `\U` sequence and the `\n` both left as raw text. The update panel passes the result of `ForDisplay` straight to `SetText`, so that raw form is what the user reads. With `\U` accepted, the result is `Done `, the character U+1F600 as the bytes F0 9F 98 80, a real line break, and `Bye`.

I could loosen the fallback instead, so that an unknown escape is copied through and the rest is still converted. That would contradict the comment at the top of the file, which says that a partly converted text is not shown. It would also change what other malformed notices display. Teaching the converter one more well-defined escape leaves that rule alone and deals with the actual gap.

The digits can go through the existing `Hex` helper, which already takes a digit count and checks the length before it reads anything. Its result is a `std::uint32_t`, and eight hex digits are exactly 32 bits, so no digit is lost. Eight is also the limit for that helper, so I want its comment to say so now that a caller uses the full width.

Eight digits can express values that are not code points at all, which four digits never could. Anything above 0x10FFFF therefore has to be refused before it reaches `AppendUtf8`. I treat it as malformed and do not substitute U+FFFD, because such a number is far more likely to be a typing mistake than a damaged character. `\U0010FFFF` is accepted and `\U00110000` gives none, so `ForDisplay` shows that second text as received.

Surrogates need a different answer, because the file already has one. A lone `\u` surrogate becomes U+FFFD, and `\U0000D83D` should give the same. The `\u` case currently writes 0xFFFD in two branches, one for a high half without a partner and one for a stray low half. A third copy for `\U` would invite the copies to drift apart, so I move the rule into `SurrogateToReplacement` and let both escapes use it. The `\U` case does not look for a partner: the form names a whole code point, so two of them holding surrogate halves give two replacement characters.

Using that helper in the `\u` case must not change its results. For `\uD83D\uDE00` the joining formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A joined value is always at least 0x10000, so the helper returns it untouched. A high half without a low half keeps its surrogate value until the append, where it turns into U+FFFD, and `i` still does not move past whatever follows. A stray low half takes the same route, and any other unit passes through unchanged.

Short forms stay refused. `\U1F600` at the end of a text fails the length check in `Hex`, and a text such as `C:\Users` fails on the `s` after the `U`, either because too few characters remain or because `s` is not a hex digit. So a notice with a Windows path in it does not start to convert by accident. The only inputs whose result changes are those with a complete `\U` escape in range, and they were refused before. The list of accepted escapes in `NoticeText.h` does not mention `\U`, so that comment should be brought up to date separately.

A test should pin down that `\U0001F600` and `\uD83D\uDE00` give the same bytes, that `\U00000041` gives `A`, and that a digit after the eighth is plain text. It should also cover both sides of the upper limit, a seven-digit escape at the end of the text, and a surrogate value in the `\U` form. For `\u`, a lone high half followed by ordinary text and a stray low half are worth checking, since those are the two paths that now share the helper.

@@ -3,6 +3,11 @@
  * unchanged, so UTF-8 already in the input survives. A malformed escape abandons the whole result,
  * and ForDisplay then falls back to the input as received, so a partly converted text is not
  * shown.
+ *
+ * A character beyond U+FFFF can be spelled in two ways: as two \u escapes that hold its UTF-16
+ * surrogates, or as one \U escape that holds its code point in eight hex digits. Both give the same
+ * UTF-8. A \u surrogate without its partner becomes U+FFFD, and so does any surrogate in a \U
+ * escape.
  */
 #include "binding/NoticeText.h"
 
@@ -24,7 +29,8 @@
     return -1;
 }
 
-// Exactly `digits` hex digits at text[at...].
+// Exactly `digits` hex digits at text[at...]. Eight is the most that the result can hold, at four
+// bits for each digit.
 std::optional<std::uint32_t> Hex(std::string_view text, std::size_t at, std::size_t digits) {
     // Checked before any digit is read, so a short escape at the end of the text gives none.
     if (at + digits > text.size()) return std::nullopt;
@@ -39,6 +45,26 @@
 
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// \U takes exactly this many hex digits, leading zeros included.
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// A surrogate names no character by itself, so U+FFFD takes its place. Every other value is returned
+// as it is.
+std::uint32_t SurrogateToReplacement(std::uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacementCharacter : cp;
+}
+
+// The code point of a \U escape whose digits start at text[at]. Eight digits can go past the last
+// code point; such a value is malformed, like a missing digit, and gives none.
+std::optional<std::uint32_t> LongEscape(std::string_view text, std::size_t at) {
+    auto cp = Hex(text, at, kLongEscapeDigits);
+    if (!cp || *cp > kLastCodePoint) return std::nullopt;
+    return SurrogateToReplacement(*cp);
+}
 
 }  // namespace
 
@@ -75,6 +101,14 @@
                 i += 2;
                 break;
             }
+            case 'U': {
+                // A whole code point, so unlike \u there is no second escape to look for.
+                auto cp = LongEscape(text, i);
+                if (!cp) return std::nullopt;
+                AppendUtf8(out, *cp);
+                i += kLongEscapeDigits;
+                break;
+            }
             case 'u': {
                 auto unit = Hex(text, i, 4);
                 if (!unit) return std::nullopt;
@@ -86,15 +120,12 @@
                     if (low && IsLowSurrogate(*low)) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                         i += 6;
-                    } else {
-                        // Whatever follows is not consumed here; the next pass reads it as
-                        // ordinary text or as an escape of its own.
-                        cp = 0xFFFD;
                     }
-                } else if (IsLowSurrogate(cp)) {
-                    cp = 0xFFFD;
+                    // Without a low half, whatever follows is not consumed here; the next pass reads
+                    // it as ordinary text or as an escape of its own.
                 }
-                AppendUtf8(out, cp);
+                // A joined pair is past the surrogate range, so only a lone half is replaced.
+                AppendUtf8(out, SurrogateToReplacement(cp));
                 break;
             }
             case 'c': {
